The arithmetic tests rest mostly on checksums over noise. When one of those fails, it shows neither which pixel is wrong nor which rule was broken. The host-depth scalers have exact values only for single rows, and the narrowing scaler has no 16-bit picture with several rows. State the expected result value by value over whole pictures for filling with a pixel, integer scaling, inversion, same-type integer maximum and subtraction with a larger source, and both host-depth scalers. Also pin small cases for float arithmetic, 16-bit pixel access and narrowing with differing alphas. Keep every existing check.

The checks in SameBitsInEveryForm compare one 64-bit number per operation. That is a good alarm for any changed bit, but a poor explanation. If scaling started to round instead of truncating, the failure would print two large integers and leave me to work out which form, row and channel moved. The small pinned cases explain more, but they cover few values. What I want is the middle layer: a rule written out in simple code and compared with the library on a whole noisy picture.

ExpectAsPlain already provides that comparison. It runs an operation on noise in all row orders and with several thread counts, compares the result with a plain rule, and names the first differing position. This file so far uses it only with kNothing, for images that must stay untouched. I therefore need no new harness, only the rules, plus one small helper that applies a rule to the first values of each row.

I considered replacing the checksums with these rules and decided against it. The checksums cover float noise with NaN, infinities and denormals, and mixed type pairs. Restating those plainly would mean asserting details of conversion that the header does not spell out. The sums stay as they are, and the plain rules sit beside them where the contract is explicit.

FillPixel has a concrete weakness in its present input. The pixel starts with 0.5f, whose little-endian bytes are 0, 0, 0 and 63. A byte picture with one to three channels is therefore filled with plain zeros, so a swapped or repeated channel would not show there. A pixel that starts with 3.1415927f has the bytes 219, 15, 73 and 64, which all differ. The expected result is then a memcpy of pixelBytes bytes to each position.

For MaxInto and SubtractInto, SumOfPairs gives both images the same size. The header allows a source that is larger than the destination, so a kernel that took a row address or a row length from the wrong image could pass today. I give the source two more columns and three more rows and keep the channel counts equal. Because ExpectAsPlain also mixes the row orders, a source row must be found from the source's own height.

The pair rule is limited to bytes and 16-bit words of the same type. Those values are exact in float, so the expected result is integer arithmetic cut to the low bits: 3 minus 5 gives 254 in a byte. For floats I pin two values instead of using noise, because the maximum of a NaN and a number is not something the header defines. Subtracting 1.0 from 0.25 must give -0.75, which shows that a negative float difference is kept.

ScaleValues is documented to truncate integers and to keep the low bits of what does not fit, yet its own test next to the checksum concerns only factors near one. With a factor of 1.5 every 16-bit product is exact in float, so the plain rule is value * 3 / 2 followed by a cast. A byte of 3 becomes 4 and a byte of 200 becomes 300, which is stored as 44. For floats, two values suffice: 0.5 becomes 0.75 and -1.0 becomes -1.5.

Inversion has the odd rule that only as many values as there are columns are turned in each row. The existing case shows this on a single row of bytes, and its float case is one value. The plain version turns the first image.width values of every row into white minus the value, for each picture form. This is safe for floats too: one minus a denormal is still one, and SameBits accepts any NaN for another. InvertBytes gets the same rule on byte pictures.

Two smaller gaps lie next to these. FillColor is checked on a five-channel image but not on a type that holds no picture, although the header says that it does nothing there; a double that holds 7.5 must still hold it afterwards. The pixel access test writes bytes, floats and doubles but no 16-bit values, and it does not look at neighbouring pixels. I fill a 16-bit image with 9, write one pixel, and then read all four. The values stay within range there, so the case depends only on truncation.

The host-depth scalers need more care, because rounding differs between them. The present cases show that the half is added in double when widening and in float when narrowing. A plain rule that hit exact halves would have to copy that detail for every channel count. I avoid it by choosing factors in thirds: a whole number times 4/3 or 1/3 has a fraction of about 0, 1/3 or 2/3, so any sensible way of rounding gives the same integer. The nextafter cases keep guarding the fine distinction.

For widening by 4/3, the nearest integer is (4 * value + 1) / 3. An input of 2 gives 2.67 and hence 3. An input of 49152 gives 65536, which becomes 0 in a four-channel picture and 65535 with any other count. That single input separates the wrapping rule from the clamping rule, and noise over 16 bits goes past this limit often. The two-channel form also gets an exact expectation this way.

Narrowing with four channels divides the colour by alpha first, and noise contains pixels whose alpha is zero. I do not want to pin an outcome for those that the header leaves open. The picture test therefore makes alpha opaque before it scales, in both the tested and the plain version, and the division then leaves the colour alone up to a tiny error. By the one-third rule, 5 becomes 2, and 60000 becomes 20000, which the maximum of 16383 cuts.

Opaque noise alone would not notice an alpha taken from the wrong pixel, so a pinned row with two pixels covers that. The first has alpha 65535 and the second 16384, with a scale of 0.0625. A colour of 4000 in the second pixel is divided by about a quarter and becomes 1000, whereas the first pixel's alpha would give 250. The colour 20000 lands near 5000 and is clamped to 4095. The expected values lie close to whole numbers or beyond the clamp, so float error cannot tip them.

Finally, the check that byte and float images are left alone uses four channels only. Since four channels follow a different rule from the other counts, they are probably handled by a separate path, so I run the check for one to four channels. The opening comment also needs an update, because it says that the scalers are reached through a one-row image, which would no longer be the whole truth. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,18 +1,23 @@
 /*
  * Checks the arithmetic routines on images. Fills, scaling, inversion, maximum and subtraction are
- * folded into pinned checksums over noise in every picture form and every pair of types. Small
- * pinned cases then fix the rounding, wrapping and white-point rules. The host-depth scalers are
- * reached through a WrappingHandle around a one-row 16-bit image, and must leave byte and float
- * images unchanged.
+ * folded into pinned checksums over noise in every picture form and every pair of types. Where the
+ * rule is exact, it is also told plainly and compared value by value, so that a failure names the
+ * pixel. Small pinned cases then fix the rounding, wrapping and white-point rules. The host-depth
+ * scalers are reached through a WrappingHandle around 16-bit images, one-row ones for the pinned
+ * cases and whole pictures for the plain rules, and must leave byte and float images unchanged.
  */
 #include "image/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "support/as_plain.h"
 #include "support/checksum.h"
 #include "support/wrapping_handle.h"
 
@@ -38,13 +43,45 @@
 // And for every pair of types.
 template <typename Combine>
 std::uint64_t SumOfPairs(const Combine& combine) {
-    // Both images share size and channel count; only the two types vary.
+    // Both images share size and channel count; only the two types vary. A larger source is left to
+    // ExpectPairsByPosition.
     std::uint64_t sum = kEmptySum;
     ForEachTypePair([&](int toType, int fromType, int channels) {
         sum = ChecksumOfNoise({kWidth, kHeight, channels, toType},
                               {kWidth, kHeight, channels, fromType}, combine, sum);
     });
     return sum;
+}
+
+// A rule told plainly: the first `count` values of each row become rule(value), and integers keep
+// the low bits.
+template <typename Value, typename Rule>
+void ChangeRows(ZPImage& image, int count, const Rule& rule) {
+    for (int y = 0; y < image.height; ++y) {
+        Value* row = image.Row<Value>(y);
+        for (int i = 0; i < count; ++i) row[i] = static_cast<Value>(rule(row[i]));
+    }
+}
+
+// Expects that combine(to, from) makes rule(a, b) of the two values at each position of `to`, with
+// a source of the same type that has more columns and rows.
+template <typename Value, typename Combine, typename Rule>
+void ExpectPairsByPosition(const Combine& combine, const Rule& rule) {
+    constexpr int kType = PictureType<Value>::kPixelType;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ExpectAsPlain({kWidth, kHeight, channels, kType},
+                      {kWidth + 2, kHeight + 3, channels, kType}, combine,
+                      [&](ZPImage& to, ZPImage& from) {
+                          for (int y = 0; y < to.height; ++y) {
+                              Value* row = to.Row<Value>(y);
+                              const Value* other = from.Row<Value>(y);
+                              for (int i = 0; i < to.width * to.channels; ++i) {
+                                  row[i] = static_cast<Value>(rule(row[i], other[i]));
+                              }
+                          }
+                      });
+    }
 }
 
 TEST(Arithmetic, SameBitsInEveryForm) {
@@ -60,6 +97,40 @@
     EXPECT_EQ(SumOfPairs(SubtractInto), 15656149351362154644u);
 }
 
+TEST(FillPixel, CopiesThePixelToEveryPosition) {
+    // The first four bytes all differ, so byte and 16-bit pictures tell their channels apart too.
+    const float pixel[4] = {3.1415927f, -1.0f, 1e-41f, 7.0f};
+    ForEachPictureForm([&](int type, int channels) {
+        ExpectAsPlain(
+            {kWidth, kHeight, channels, type}, [&](ZPImage& image) { FillPixel(image, pixel); },
+            [&](ZPImage& image) {
+                ForEachPixel(image, [&](int x, int y) {
+                    std::memcpy(ChannelAt(image, x, y, 0), pixel, image.pixelBytes);
+                });
+            });
+    });
+}
+
+TEST(Combine, PairsValuesByPosition) {
+    const auto larger = [](int a, int b) { return std::max(a, b); };
+    const auto difference = [](int a, int b) { return a - b; };
+    ExpectPairsByPosition<std::uint8_t>(MaxInto, larger);
+    ExpectPairsByPosition<std::uint16_t>(MaxInto, larger);
+    ExpectPairsByPosition<std::uint8_t>(SubtractInto, difference);
+    ExpectPairsByPosition<std::uint16_t>(SubtractInto, difference);
+    // A float difference may be negative.
+    float to[] = {0.25f, -2.0f};
+    float from[] = {1.0f, -3.0f};
+    ZPImage destination(to, 2, 1, 1, ZPPixFloat, 0);
+    const ZPImage source(from, 2, 1, 1, ZPPixFloat, 0);
+    SubtractInto(destination, source);
+    EXPECT_EQ(to[0], -0.75f);
+    EXPECT_EQ(to[1], 1.0f);
+    MaxInto(destination, source);
+    EXPECT_EQ(to[0], 1.0f);
+    EXPECT_EQ(to[1], 1.0f);
+}
+
 TEST(FillColor, FractionsOfWhite) {
     // A half goes up in bytes and down in words. In double 0.7f * 255 stays below the half; in
     // float it would become 178.5.
@@ -79,6 +150,12 @@
     floats.whitePoint = 2.0f;
     FillColor(floats, 0.75f, 0, 0, 0);
     EXPECT_EQ(ValueAt(floats, 0, 0, 0), 1.5f);
+    // A type that holds no picture is left alone.
+    const float before = 7.5f;
+    ZPImage doubles(1, 1, 1, ZPPixDouble, 0);
+    WritePixel(doubles, 0, 0, &before);
+    FillColor(doubles, 1, 1, 1, 1);
+    EXPECT_EQ(ValueAt(doubles, 0, 0, 0), 7.5f);
 }
 
 TEST(ScaleValues, FactorsNextToOneDoNothing) {
@@ -92,6 +169,25 @@
     }
     ScaleValues(image, 1.0f + 9 * 0x1p-23f);
     EXPECT_NE(value, 1e6f);
+}
+
+TEST(ScaleValues, TruncatesAndKeepsTheLowBits) {
+    // In bytes 3 becomes 4, not 5, and 200 becomes 300 - 256 = 44.
+    const auto scale = [](ZPImage& image) { ScaleValues(image, 1.5f); };
+    const auto rule = [](int value) { return value * 3 / 2; };
+    for (int channels = 1; channels <= 4; ++channels) {
+        ExpectAsPlain({kWidth, kHeight, channels, ZPPixUChar}, scale, [&](ZPImage& image) {
+            ChangeRows<std::uint8_t>(image, kWidth * channels, rule);
+        });
+        ExpectAsPlain({kWidth, kHeight, channels, ZPPixUShort}, scale, [&](ZPImage& image) {
+            ChangeRows<std::uint16_t>(image, kWidth * channels, rule);
+        });
+    }
+    float values[] = {0.5f, -1.0f};
+    ZPImage floats(values, 2, 1, 1, ZPPixFloat, 0);
+    scale(floats);
+    EXPECT_EQ(values[0], 0.75f);
+    EXPECT_EQ(values[1], -1.5f);
 }
 
 TEST(Invert, TurnsAsManyValuesOfARowAroundAsThereAreColumns) {
@@ -112,6 +208,21 @@
     EXPECT_EQ(quarter, 0.75f);
 }
 
+TEST(Invert, TurnsOneValuePerColumnInEveryRow) {
+    const auto plain = [](ZPImage& image) {
+        WithPictureType(image.pixelType, [&](auto zero) {
+            using Value = decltype(zero);
+            ChangeRows<Value>(image, image.width,
+                              [](Value value) { return PictureType<Value>::kWhite - value; });
+        });
+    };
+    ForEachPictureForm([&](int type, int channels) {
+        const Shape shape{kWidth, kHeight, channels, type};
+        ExpectAsPlain(shape, InvertImage, plain);
+        if (type == ZPPixUChar) ExpectAsPlain(shape, InvertBytes, plain);
+    });
+}
+
 using Values = std::vector<float>;
 
 Values ReadBack(const ZPImage& image, int x, int y) {
@@ -127,6 +238,15 @@
     WritePixel(bytes, 1, 0, color);
     // Bytes truncate and wrap: 7.9 becomes 7, 300 becomes 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(ReadBack(bytes, 1, 0), (Values{7, 44, 255}));
+    // 16 bits hold 300 and 65535 as they are, and the other three pixels keep their nines.
+    const float deep[] = {7.9f, 300.0f, 65535.0f};
+    const Values written{7, 300, 65535}, untouched{9, 9, 9};
+    ZPImage shorts(2, 2, 3, ZPPixUShort, 1);
+    PutAll(shorts, 9.0f);
+    WritePixel(shorts, 1, 0, deep);
+    ForEachPixel(shorts, [&](int x, int y) {
+        EXPECT_EQ(ReadBack(shorts, x, y), x == 1 && y == 0 ? written : untouched);
+    });
     ZPImage floats(2, 2, 2, ZPPixFloat, 0);
     WritePixel(floats, 0, 1, color);
     EXPECT_EQ(ValueAt(floats, 0, 1, 1), 300.0f);
@@ -178,6 +298,22 @@
     EXPECT_EQ(Widened({1, 1, 1, 1}, 4, std::nextafter(0.5f, 0.0f)), (Values{0, 0, 0, 0}));
 }
 
+TEST(HostDepth, WidensWholePictures) {
+    const auto widen = [](ZPImage& image) {
+        WrappingHandle handle(image);
+        EXPECT_EQ(ScaleForHostDepth(&handle, 4.0f / 3.0f), 0);
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        ExpectAsPlain({kWidth, kHeight, channels, ZPPixUShort}, widen, [&](ZPImage& image) {
+            ChangeRows<std::uint16_t>(image, kWidth * channels, [&](int value) {
+                // Thirds never lie near a half, so it does not matter how the half is added.
+                const int rounded = (4 * value + 1) / 3;
+                return channels == 4 ? rounded : std::min(rounded, 65535);
+            });
+        });
+    }
+}
+
 TEST(HostDepth, NarrowsUnpremultipliedAndClamped) {
     // 16384 / (32768 / 65535) is about 32767.5, which times 4095 / 65535 gives about 2047.97 and
     // rounds to 2048.
@@ -191,6 +327,30 @@
     EXPECT_EQ(Narrowed({9, 0}, 1, -1.0f), (Values{0, 0}));
     // Here the half is added in float: 0.49999997 + 0.5 rounds to 1.
     EXPECT_EQ(Narrowed({1}, 1, std::nextafter(0.5f, 0.0f)), (Values{1}));
+    // Each pixel has its own alpha: 4000 over a quarter, then over 16, is 1000.
+    EXPECT_EQ(Narrowed({160, 3200, 48000, 65535, 100, 4000, 20000, 16384}, 4, 0.0625f),
+              (Values{10, 200, 3000, 4095, 25, 1000, 4095, 1024}));
+}
+
+TEST(HostDepth, NarrowsWholePictures) {
+    // Under an opaque alpha four channels follow the rule of the other counts.
+    const auto makeOpaque = [](ZPImage& image) {
+        if (image.channels != 4) return;
+        ForEachPixel(image, [&](int x, int y) { PutValue(image, x, y, 3, 65535.0f); });
+    };
+    const auto narrow = [&](ZPImage& image) {
+        makeOpaque(image);
+        WrappingHandle handle(image);
+        EXPECT_EQ(ScaleClamped(&handle, 1.0f / 3.0f, 16383.0f), 0);
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        ExpectAsPlain({kWidth, kHeight, channels, ZPPixUShort}, narrow, [&](ZPImage& image) {
+            makeOpaque(image);
+            ChangeRows<std::uint16_t>(image, kWidth * channels, [](int value) {
+                return std::min((value + 1) / 3, 16383);
+            });
+        });
+    }
 }
 
 TEST(HostDepth, TouchesSixteenBitsOnly) {
@@ -208,8 +368,10 @@
                               [&](ZPImage& image, ZPImage&) { widen(image); }),
               6973048052242615490u);
     for (int type : {ZPPixUChar, ZPPixFloat}) {
-        ExpectAsPlain({3, 3, 4, type}, widen, kNothing);
-        ExpectAsPlain({3, 3, 4, type}, clear, kNothing);
+        for (int channels = 1; channels <= 4; ++channels) {
+            ExpectAsPlain({3, 3, channels, type}, widen, kNothing);
+            ExpectAsPlain({3, 3, channels, type}, clear, kNothing);
+        }
     }
     // A null handle is rejected, while a handle without an image returns 0.
     EXPECT_EQ(ScaleForHostDepth(nullptr, 2.0f), ZPErrBadArgument);
